The converter window's serial page tests edit a bus-to-RS232 trigger by setting its kind, switch number and state together and then saving. An installer more often corrects one value of a trigger that is already set, and sometimes closes the option dialog without saving. Neither course is covered for the trigger. Please cover changing just the switch number of a saved trigger, in Chinese and in English. When the offer to save is declined, nothing is sent and the page keeps the old number. When the change is saved, the kind and state go out unchanged and read back.

The present trigger case clicks row 2 of the option dialog, picks the kind with the arrow keys, types switch number 9, picks the state with the arrow keys and clicks the save button. All three values are entered in one go. This proves that a complete entry is taken, but it says nothing about a trigger that is already set when only one of its values is touched.

That gap matters because the dialog lays its editors over the chosen row and fills them from the cells. If the kind or state editor were filled wrongly, a user who corrects only the number would silently send a different kind or state. The present course could not reveal this, because it picks the kind and the state itself just before saving. A case that leaves those two editors alone makes their initial contents count.

The second gap is leaving the dialog with an edit that is not saved. The dialog frame documents that it asks a question when it closes with unsaved changes, and the recording message sink can be given the answer in advance. With the answer No, I expect no request on the bus and the old number on the page, because the page shows its grid again from the command table and only a trigger the converter took goes into that table.

I put both courses into one new test, because they need the same starting point and the same gesture. The test first saves universal switch 9, on, as command 2. It then retypes the number as 200 and declines, and finally retypes it as 200 again and saves. Declining first is deliberate: if the abandoned number leaked into the page, the cell check that follows would show it before the real save could hide it.

The starting trigger could also be the one the preset gives command 1. I prefer command 2, because row 1 may already be the current row when the dialog opens, and I would have to check whether a click on the current row brings up the editors. Row 2 is the row the present case already clicks. Creating the trigger through the dialog also avoids relying on how the simulator stores its memory.

Both tests now need the same keystrokes to enter a complete trigger, so I move them into a fixture helper, TypeSwitchOn, which takes the dialog, the row and the number. The check that editParm1 is visible moves with them. A fatal assertion inside a helper leaves only that helper, so the present case tests HasFatalFailure after the call and returns from its lambda, as it does today when the assertion fails. The checks that follow in that lambda stay as they are.

Concrete values show the difference. With the present course, row 2 receives the number 9 and the state at index 1, and the row is the only one marked. In the new test, the declined retyping to 200 must leave bus.Requests empty and the cell at Switch("9"). The saved retyping must send exactly one request, 0xE422 with the bytes 02 58 c8 ff: command 2, kind 88, switch 200 and the state for on. Only the third byte differs from what switch 9 would give, so a lost kind or state would show in the payload.

The requests have to be cleared after the starting trigger is saved, otherwise its own write would be counted. They do not need clearing between the declined and the saved course, since the first of the two must leave the list empty. The size check on the list therefore also covers reads or writes that reopening the dialog might cause.

The read back needs care as well. The page already shows the new number after the save, so I empty both the number cell and the state cell before triggering Refresh. Only a fresh fill of the grid can then restore Switch("200") and State(255). Since the payload check alone shows what was sent, this last step is what shows that the page displays the trigger completely again.

The answer No is queued explicitly instead of relying on the sink's default, and the test expects exactly one recorded question, so a dialog that closed silently would fail. The closing check on Messages stays valid, because questions are recorded in a separate list. The whole course runs once per language, since the cell texts and probably the way the editors read them depend on the language. The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention the declined edit too.

@@ -1,6 +1,7 @@
 // The area-24 converter window's serial pages as an installer drives them, against the simulated 1013 over UDP on
 // loopback, in Chinese and in English: a bus-to-RS232 trigger edited in the trigger option dialog with clicks and
-// keys and saved, then read back from the converter; an RS485-to-bus command's bus object written through the
+// keys and saved, then read back from the converter; the switch number alone of a saved trigger changed, once
+// declined on closing and once saved; an RS485-to-bus command's bus object written through the
 // control-target editor (0xDA57) and read back. Exactly what was edited is sent.
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/TargetEditorShows.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Drives the converter window of the simulated 1013 the way a user does, and checks each edit in
-// three places: the request payload, the grid cell and a later read. Each test runs its whole
+// three places: the request payload, the grid cell and a later read. An edit declined on closing
+// must send no request and leave the grid cell as it was. Each test runs its whole
 // course once per language. OpenGateway presets the converter and opens the window, the test edits
 // through a dialog, and CloseEditor clears the windows away for the next pass. The simulated bus
 // is shared by both passes, so the preset has to come before the window reads anything.
@@ -87,6 +89,16 @@
         // takes one Down.
         for (int presses = 0; presses < 4 && combo->currentIndex() != index; ++presses)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The row's trigger becomes the universal switch `number`, on; it is not saved yet.
+    static void TypeSwitchOn(TfrmRs232To485Option& d, int row, const QString& number)
+    {
+        ClickRow(d.strGrd, row);
+        ArrowTo(d.cboKind, 1);
+        ASSERT_TRUE(d.editParm1->isVisible());
+        RetypeAndLeave(d.editParm1, number);
+        ArrowTo(d.cboOnOff, 1);
+        QTest::keyClick(d.cboOnOff, Qt::Key_Tab);
     }
     static QString Switch(const QString& number)
     {
@@ -119,13 +131,10 @@
         bus.Requests.clear();
         const bool shown = ThroughModalDialog<TfrmRs232To485Option>(page->EditOption, [&](TfrmRs232To485Option& d) {
             EXPECT_EQ(d.strGrd->RowCount(), 6);
-            ClickRow(d.strGrd, 2);
-            ArrowTo(d.cboKind, 1);
-            // A failed assertion here returns from the lambda only, not from the test.
-            ASSERT_TRUE(d.editParm1->isVisible());
-            RetypeAndLeave(d.editParm1, QStringLiteral("9"));
-            ArrowTo(d.cboOnOff, 1);
-            QTest::keyClick(d.cboOnOff, Qt::Key_Tab);
+            TypeSwitchOn(d, 2, QStringLiteral("9"));
+            // This returns from the lambda only, not from the test.
+            if (HasFatalFailure())
+                return;
             // Just row 2 may be marked, which is why a single trigger is sent on saving.
             EXPECT_EQ(d.MarkedRows(), QList<int>{2});
             QTest::mouseClick(d.bitbtnModifyDevice, Qt::LeftButton);
@@ -150,6 +159,56 @@
     }
 }
 
+TEST_F(SumSungSerialPagesBus, ASavedTriggersNumberAloneIsChangedOnceDeclinedAndOnceSaved)
+{
+    // The kind and the state are left as the dialog shows them.
+    const auto retypeNumber = [](TfrmRs232To485Option& d) {
+        ClickRow(d.strGrd, 2);
+        ASSERT_TRUE(d.editParm1->isVisible());
+        RetypeAndLeave(d.editParm1, QStringLiteral("200"));
+        EXPECT_EQ(d.MarkedRows(), QList<int>{2});
+    };
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(language));
+        TestMessages().Clear();
+        auto* editor = OpenGateway(language);
+        ASSERT_NE(editor, nullptr);
+        TBusToSerialPage* page = editor->tabRs232To485;
+        editor->pagel->setCurrentWidget(page);
+        TZanStringGrid* triggers = page->CommandGrid;
+        ASSERT_TRUE(ThroughModalDialog<TfrmRs232To485Option>(page->EditOption, [](TfrmRs232To485Option& d) {
+            TypeSwitchOn(d, 2, QStringLiteral("9"));
+            QTest::mouseClick(d.bitbtnModifyDevice, Qt::LeftButton);
+        }));
+        ASSERT_EQ(triggers->Cells(4, 2), Switch("9"));
+
+        // Closed without saving, the offer to save declined.
+        bus.Requests.clear();
+        TestMessages().Answers = {false};
+        ASSERT_TRUE(ThroughModalDialog<TfrmRs232To485Option>(page->EditOption, retypeNumber));
+        EXPECT_EQ(TestMessages().Questions.size(), 1);
+        EXPECT_TRUE(bus.Requests.empty());
+        EXPECT_EQ(triggers->Cells(4, 2), Switch("9"));
+
+        // The same change saved: hex c8 is switch 200, the kind and the state go out as they were.
+        ASSERT_TRUE(ThroughModalDialog<TfrmRs232To485Option>(page->EditOption, [&](TfrmRs232To485Option& d) {
+            retypeNumber(d);
+            QTest::mouseClick(d.bitbtnModifyDevice, Qt::LeftButton);
+        }));
+        EXPECT_EQ(bus.PayloadsOf(0xE422), std::vector<QByteArray>{QByteArray::fromHex("0258c8ff")});
+        EXPECT_EQ(bus.Requests.size(), 1u);
+        EXPECT_EQ(triggers->Cells(4, 2), Switch("200"));
+
+        triggers->SetCells(4, 2, QString());
+        triggers->SetCells(5, 2, QString());
+        page->Refresh->trigger();
+        EXPECT_EQ(triggers->Cells(4, 2), Switch("200"));
+        EXPECT_EQ(triggers->Cells(5, 2), State(255));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+        CloseEditor(editor);
+    }
+}
+
 TEST_F(SumSungSerialPagesBus, AnRs485ToBusObjectIsWrittenThroughTheTargetEditorAndReadBack)
 {
     for (const quint8 language : {quint8(0), quint8(1)}) {
